The picture view tests only ever tap a picture 1280 pixels wide, at full size and in one fixed position. The level controller also shows tall pictures, and it drags and zooms the view while the player searches, yet no tap is checked in any of those states. A hit area or marker that slid off its creature there would go unnoticed. Please have the existing tap sequences also run on a tall picture and on dragged and zoomed views with the same expected totals, and check that markers stay over the picture, also when the view moves in mid-level.

The tap points in this fixture are written in the picture's pixels, and `tapAt` takes a stage point. The two agree only because `make` puts the view at (640, 437): the left top corner of a wide picture is at (-640, -437) inside the view, so it lands on stage (0, 0). The comment in `make` admits the limit, saying that with a picture 1000 wide or less the corner moves and the points no longer match. So every case in the table of tap sequences runs on a wide picture in one spot at scale 1.

That is a real gap, because the view is meant to be moved. Its header says that the level controller places, zooms and drags it as a whole, with the zoom going about the view's origin, and that pictures up to 1000 wide get another corner, (-330, -450). Telling a find from a miss has to work in all of those states, and the table is the place that checks finds and misses most thoroughly.

A tall picture shows why the present points cannot simply be reused. With a picture 660 wide and the view at (640, 437), the picture's corner is at stage (310, -13). `inside(1)` is (130, 220), so `tapAt(inside(1))` presses stage (130, 220), which is to the left of the picture. Creature 1's pixel is really at stage (440, 207). The single-creature case would then fail to find anything, although the view does nothing wrong.

The cure is to keep the points as picture pixels and compute the stage point at the moment of the tap. `DisplayObject` already has `localToGlobal`, so `onStage` asks the picture bitmap `bp` where a pixel is now, and `tapPicture` taps there. For the tall picture above this gives (440, 207) for `inside(1)`. For the wide picture where `make` leaves it, the result is still (130, 220), so tests that keep calling `tapAt` on that view mean the same as before.

I take the transform from `bp` and not from `bugClick`, the clip that holds the hit areas. Going through `bugClick` would make the test follow the hit areas wherever they went, so a hit clip that slid off the picture would still pass. Going through the picture asks what the player cares about, namely whether pressing what is drawn at that pixel finds the creature.

The alternative of deriving stage points by hand for each state would mean a second set of helpers holding the two corner offsets and the scale. That arithmetic would repeat what the view does and would go wrong silently when a position changes. A small `Placement` record with the picture's width, the scale and the stage point of the view's origin is enough, and `place` copies the last two onto the view's plain transform fields.

The values have to keep the taps on the stage, which `pointWhere` in the fixture base treats as 1280 by 768. At scale 2 the tap points of the table span twice their pixel distance, so the origin must move as well. For the wide picture I choose (1180, 560): `inside(1)` goes to (160, 126), and `inside(6)`, which is pixel (630, 220), goes to (1160, 126). For the tall picture (640, 560) does it, with `inside(6)` at (1240, 100). `tapPicture` checks the computed point against the stage box, so a badly chosen placement fails with a clear message and cannot pass for a miss.

`BARE` has to change too. It is (1000, 700) now, which does not exist on a picture 660 wide, and on the zoomed wide view it would go to stage (1900, 1086). Pixel (500, 500) lies on both pictures, and it is still well clear of the ellipses, since the sixth one ends at (660, 240). On the zoomed wide view it comes to (900, 686) and on the zoomed tall one to (980, 660), both on the stage.

The sequence table itself stays as it is. I wrap its loop in a loop over the placements, so each case gets a fresh view of the right width, placed before the first step. The expected totals do not depend on the placement: the ellipse test is about the figure's shape, and scale and offset do not alter whether a pixel is inside the outline. The box corner therefore remains a miss at scale 2. A second `SCOPED_TRACE` names the placement, so a failure says which state broke as well as which case.

The sound comparison needs no new thought. The loop already takes the number of plays before each case and compares only the difference, because the app and its sound log live through all the cases. Running the cases several times over in the same test therefore works with the same arithmetic, and `founds` and `sleeps` are already cleared for every view.

Markers need their own check, because the totals only count them. They are children of `superContainer`, which is a sibling of the picture and not its child, so a count of 3 says nothing about where they appear. `markerOn` compares a marker's origin on the stage with the stage point of the creature's hook pixel, (100 n, 150). I allow a tiny tolerance there, since both sides come out of multiplied matrices. The new test does this for one find and then for all three markers after `newAllHook`, in every placement.

The last gap is movement during a level. A view that cached stage positions when it was built would pass every placement in which the view is moved before the first tap only if it never had to react later, so a test should move it after some taps. Creature 3 is at stage (330, 220) at first. After the zoom that same stage point shows pixel (215, 267), which is bare, so tapping it must count as the second wrong tap and put no marker. Tapping creature 3 through the picture must then find it.

The same test goes on to drag the view at scale 1 and checks that the marker moved along. A second tap on creature 3 must count as wrong, which brings the count to 3 and shows that the found flag survives the movement. The two remaining creatures then end the level with one call to the find handler. I stop at three wrong taps on purpose, because the fourth would wake the sleeping clip and restart the counter. I also read the counter before the last find only, so the test does not depend on what happens to it at the end.

I leave the hint, closing and expression tests on the wide view where `make` puts it. They are about time and about whether taps are open, and picture pixels are still stage points there, so their `tapAt` calls remain correct. The file comment and the comment in `make` have to explain this division, since the present wording says that the points stop matching for narrower pictures. The only new include is `<cmath>`, for the distance in `markerOn`.

@@ -3,11 +3,14 @@
  * wrong taps, markers, hint, placement and expression clip. The helper make() builds a view with
  * one hit ellipse per creature, puts it on the stage and wires its two callbacks to founds and
  * sleeps; a test then taps and reads those two together with clickCount and the marker container.
- * Ellipse n starts at x 100 n, so the place of a tap decides which creature it is for. A test that
- * builds a second view clears the stage first, so that the taps reach the new one.
+ * Ellipse n starts at x 100 n, so the place of a tap decides which creature it is for. The places are
+ * pixels of the picture: tapPicture() finds their stage points wherever place() has dragged or zoomed
+ * the view, while tapAt() takes them as they are, which fits only a wide picture where make() leaves
+ * it. A test that builds a second view clears the stage first, so that the taps reach the new one.
  */
 #include "game/find/Find_Content_Image.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +38,32 @@
   return clip;
 }
 
-/// The picture view on a 1280 x 874 picture, placed so that picture pixels are stage points.
+/// The picture view on a picture 874 high, and 1280 wide unless a test asks for another width.
 class FindImage : public test::FindFixture {
  protected:
-  /// Creature n's ellipse: 60 x 40 at (100 n, 200).
+  /// Creature n's ellipse: 60 x 40 at (100 n, 200), in picture pixels like all the points here.
   static rt::Point inside(int n) { return {100.0 * n + 30, 220}; }
   /// Inside the ellipse's box, outside its outline.
   static rt::Point boxCorner(int n) { return {100.0 * n + 3, 203}; }
-  // On the picture but clear of every ellipse: even the sixth, the furthest one used here, ends at
-  // (660, 240).
-  static constexpr rt::Point BARE{1000, 700};
+  /// Creature n's marker point, as in the hook lists of make().
+  static rt::Point hook(int n) { return {100.0 * n, 150}; }
+  // On the wide and the tall picture but clear of every ellipse: even the sixth, the furthest one
+  // used here, ends at (660, 240).
+  static constexpr rt::Point BARE{500, 500};
+
+  /// A picture width with a position and a zoom of the view, as the level controller may set them.
+  struct Placement {
+    const char* what;
+    double photoWidth, scale;
+    rt::Point origin;  // where the view's origin, about which it is zoomed, is on the stage
+  };
+  // The origins are chosen so that all the tap points of the tests stay on the stage.
+  static constexpr Placement WIDE{"wide picture", 1280, 1, {640, 437}};
+  static constexpr Placement WIDE_DRAGGED{"wide picture, dragged", 1280, 1, {560, 337}};
+  static constexpr Placement WIDE_ZOOMED{"wide picture, zoomed", 1280, 2, {1180, 560}};
+  static constexpr Placement TALL{"tall picture", 660, 1, {640, 437}};
+  static constexpr Placement TALL_ZOOMED{"tall picture, zoomed", 660, 2, {640, 560}};
+  static constexpr Placement PLACEMENTS[] = {WIDE, WIDE_DRAGGED, WIDE_ZOOMED, TALL, TALL_ZOOMED};
 
   /// A view of `bugs` creatures; `extra` names more hit areas (numbered outside the range, say).
   Find_Content_Image& make(int bugs, std::vector<std::string> extra = {}, double photoWidth = 1280) {
@@ -75,8 +94,8 @@
                                                 std::make_shared<rt::Clip>(), hits, "A1", std::make_shared<rt::Clip>(),
                                                 std::make_shared<rt::Clip>(), bugs, hx, hy, bugs > 1 ? 4 : 1);
     // The picture's left top corner is at (-640, -437) inside a wide view, so this position brings
-    // it to stage (0, 0). The tap helpers rely on that; with a picture 1000 wide or less the
-    // corner moves, and their points no longer match.
+    // it to stage (0, 0) and picture pixels are stage points. A picture 1000 wide or less starts at
+    // (310, -13) instead, and its taps have to go through tapPicture().
     view->x = 640;
     view->y = 437;
     layer->addChild(view);
@@ -85,7 +104,31 @@
     view->bugClickListenerOpen();
     return *view;
   }
+  /// Moves and zooms the view made last; the picture's width was settled by make().
+  void place(const Placement& placement) {
+    view->x = placement.origin.x;
+    view->y = placement.origin.y;
+    view->scaleX = view->scaleY = placement.scale;
+  }
+  /// Where a pixel of the picture is on the stage now.
+  rt::Point onStage(rt::Point pixel) const { return view->bp->localToGlobal(pixel); }
+  /// Taps the stage point that shows this pixel of the picture.
+  void tapPicture(rt::Point pixel) {
+    const rt::Rect stageBox{0, 0, 1280, 768};
+    const rt::Point at = onStage(pixel);
+    EXPECT_TRUE(stageBox.contains(at)) << "the placement puts a tap off the stage: " << at.x << ", " << at.y;
+    tapAt(at);
+  }
   int markers() const { return view->superContainer->numChildren(); }
+  /// Whether some marker is on the stage where the picture shows creature n's hook point.
+  bool markerOn(int n) const {
+    const rt::Point wanted = onStage(hook(n));
+    for (const auto& marker : view->superContainer->children()) {
+      const rt::Point at = marker->localToGlobal({0, 0});
+      if (std::hypot(at.x - wanted.x, at.y - wanted.y) < 1e-6) return true;
+    }
+    return false;
+  }
 
   std::shared_ptr<Find_Content_Image> view;
   std::vector<bool> founds;
@@ -93,7 +136,8 @@
 };
 
 // Each case is a fresh view and a row of steps, followed by the totals expected at the end. A
-// Credit step calls notClickCount(), which takes one wrong tap back.
+// Credit step calls notClickCount(), which takes one wrong tap back. All the cases run at each
+// placement of the view, and the totals must be the same at all of them.
 TEST_F(FindImage, SequencesOfTapsFindMissAndCount) {
   enum Kind { Tap, Credit };
   struct Step {
@@ -138,25 +182,29 @@
       {"after the last find nothing counts",
        3, {}, {tap(inside(1)), tap(inside(2)), tap(inside(3)), tap(BARE), tap(BARE), tap(BARE), tap(BARE)}, 1, 0, 0, 3, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    app->stage().removeChildren();
-    founds.clear();
-    sleeps = 0;
-    // The app and its sound log live through all the cases, so only the plays added by this case
-    // may be compared.
-    const int soundsBefore = plays(Find_Content_Image::RIGHT_SOUND);
-    make(c.bugs, c.extra);
-    for (const Step& step : c.steps) {
-      if (step.kind == Tap) tapAt(step.at);
-      else view->notClickCount();
+  for (const Placement& placement : PLACEMENTS) {
+    SCOPED_TRACE(placement.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      app->stage().removeChildren();
+      founds.clear();
+      sleeps = 0;
+      // The app and its sound log live through all the cases, so only the plays added by this case
+      // may be compared.
+      const int soundsBefore = plays(Find_Content_Image::RIGHT_SOUND);
+      make(c.bugs, c.extra, placement.photoWidth);
+      place(placement);
+      for (const Step& step : c.steps) {
+        if (step.kind == Tap) tapPicture(step.at);
+        else view->notClickCount();
+      }
+      EXPECT_EQ(static_cast<int>(founds.size()), c.found);
+      for (bool found : founds) EXPECT_TRUE(found);
+      EXPECT_EQ(sleeps, c.sleeps);
+      EXPECT_EQ(view->clickCount, c.count);
+      EXPECT_EQ(markers(), c.markers);
+      EXPECT_EQ(plays(Find_Content_Image::RIGHT_SOUND) - soundsBefore, c.rightSounds);
     }
-    EXPECT_EQ(static_cast<int>(founds.size()), c.found);
-    for (bool found : founds) EXPECT_TRUE(found);
-    EXPECT_EQ(sleeps, c.sleeps);
-    EXPECT_EQ(view->clickCount, c.count);
-    EXPECT_EQ(markers(), c.markers);
-    EXPECT_EQ(plays(Find_Content_Image::RIGHT_SOUND) - soundsBefore, c.rightSounds);
   }
 }
 
@@ -179,6 +227,23 @@
   EXPECT_EQ(markers(), 0) << "a one-creature level has no markers";
 }
 
+// The markers are in a container beside the picture, not inside it, so their places are compared with
+// the picture's on the stage: the two must move alike.
+TEST_F(FindImage, MarkersLieOverThePictureAtEveryPlacement) {
+  for (const Placement& placement : PLACEMENTS) {
+    SCOPED_TRACE(placement.what);
+    app->stage().removeChildren();
+    make(3, {}, placement.photoWidth);
+    place(placement);
+    tapPicture(inside(2));
+    ASSERT_EQ(markers(), 1);
+    EXPECT_TRUE(markerOn(2));
+    view->newAllHook();
+    EXPECT_EQ(markers(), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(markerOn(n)) << "creature " << n;
+  }
+}
+
 // Closing is undone by the next opening, but endTaps() is final: the opening after it changes
 // nothing, and a tap on the creature stays without effect.
 TEST_F(FindImage, TapsCountOnlyWhileOpen) {
@@ -225,6 +290,34 @@
   view->endTaps();
   waitMs(4500);
   EXPECT_FALSE(view->tapsOpen());
+}
+
+// The view moves while the level is played. Creature 3 is tapped at stage (330, 220) before the zoom;
+// after it that point shows the picture's pixel (215, 267), which is bare.
+TEST_F(FindImage, DraggingAndZoomingInMidLevelKeepFindsAndCount) {
+  make(3);
+  tapPicture(BARE);
+  const rt::Point before = onStage(inside(3));
+  place(WIDE_ZOOMED);
+  tapAt(before);
+  EXPECT_EQ(markers(), 0) << "the creature has left its old stage point";
+  EXPECT_EQ(view->clickCount, 2);
+  tapPicture(inside(3));
+  EXPECT_EQ(markers(), 1);
+  EXPECT_TRUE(markerOn(3));
+
+  place(WIDE_DRAGGED);
+  EXPECT_TRUE(markerOn(3)) << "the marker moves with the picture";
+  tapPicture(inside(3));
+  EXPECT_EQ(view->clickCount, 3) << "found before the drag, so a wrong tap now";
+  tapPicture(inside(1));
+  EXPECT_EQ(markers(), 2);
+  EXPECT_EQ(view->clickCount, 3);
+  EXPECT_TRUE(founds.empty());
+  tapPicture(inside(2));
+  EXPECT_EQ(markers(), 3);
+  EXPECT_EQ(founds.size(), 1u);
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(FindImage, PlacementFollowsThePictureWidth) {
